The formatted-save tests describe their sample document several times over: as literal text, as hand-counted selection offsets that must allow for a two-character line break, and as separate checks per word. Rewording the sample means recounting every offset, and a wrong count formats the wrong characters. Describe the sample's text and the formatting of its words once, and have the typing, the formatting checks and the expected texts all follow from that. Check bold and italic for every word, including that the italic word is not bold and the red word is neither. Keep every existing check.

typeFormattedDocument writes "plain bold\r\nitalic red" into the editor and then formats three words by numeric selection: start 6 and length 4 for "bold", 12 and 6 for "italic", 19 and 3 for "red". The numbers are correct, but only because someone counted them with the line break as two characters. The comment above them has to list the positions and warn that any change to the text moves them all. That warning is the sign of an awkward idiom, because the code depends on arithmetic that it does not perform.

The same sample is written out again elsewhere. checkFormattingOf names the four words once more and has a hand-written group of checks for each. The LibreOffice test compares against "plain bold\nitalic red", and the plain-save test compares against "plain bold\r\nitalic red\r\n". Anyone who changes the sample therefore has to find four descriptions and keep them in step.

A small rewording shows what goes wrong. Suppose "plain" becomes "simple" in the setText call, so that every later word moves by one. The word "bold" now starts at 7, but the present lines still select four characters from 6, which is " bol". For "red", now at 20, they select three characters from 19, which is " re".

The italic word fares worse. It moves to 13, and offset 12 now lies between the CR and the LF. RichTextBox moves such an offset to just before the break, which is 11, and six characters from there cover the break and "ital". Font and italics would land on the wrong characters, and the later failure would seem to come from the save when the preparation is at fault.

I want one description of the sample with two parts. sampleText gives the two paragraphs with whatever line break the caller needs, and sampleWords lists each word with its formatting. A SampleWord has a text, the two flags for bold and italic, an optional font name and an optional colour. Designated initializers let each entry name just what is special about it, so no reader has to decode a row of positional booleans. The project's headers already use defaulted comparison operators, so C++20 is available.

Typing then becomes a loop over the words. Each start comes from indexOf in the same string that is passed to setText, and each length from the word itself. This is valid because RichTextBox counts SelStart and SelLength in the units of its Text, where a break is CR LF and counts as two characters. A position in a string that uses CR LF is therefore already the right editor offset, with no correction to make.

For the present sample the loop gives exactly today's numbers: 6 and 4 for "bold", 12 and 6 for "italic", 19 and 3 for "red". It also selects "plain" at 0 with length 5, but that entry sets nothing, so no formatting is written for it. With "simple" in both sampleText and its table entry, the starts become 7, 13 and 20 without anyone counting.

The colour needs some care. setSelColor takes 0x00BBGGRR, whereas the check compares with a QColor. I keep the QColor in the table, since that is the form a reader recognises, and pack it where it is written: red in the low byte, green shifted by 8 and blue by 16. QColor(0xFF, 0, 0) packs to 0x000000FF, the same value the present code passes. The comment about the low byte stays beside the packing, where it is still needed.

A word that is in the list but not in the text must not pass silently. indexOf would return -1, and setSelStart treats a negative start as 0, so the formatting would land at the beginning of the document. I therefore check the position before selecting and report the word when it is missing. Like the checks in checkFormattingOf, this one returns only from the helper, but the test is already marked as failed by then.

checkFormattingOf becomes a loop over the same list. It still confirms that runWith found something before it reads the optional, then compares both flags, then the font and the colour where the entry sets them. An entry without a font or colour makes no claim about either, which matches the present checks: only the italic word has its font compared, and only the red word its colour.

Comparing both flags for every word makes the checks slightly stricter. Today nothing confirms that "italic" is not bold, or that "red" is neither bold nor italic. Both follow from how the sample is made, since each style is written only to the selected word. A writer that forgot to switch bold off after "bold" could get past the present check of the italic word, whereas the loop catches it.

A loop can hide which item failed. The present checks use variables called bold, italic and red, so a failure message names the word by accident. In the loop, the found run and the two flags go through QVERIFY2 with the word as the message, so the output still says which one is wrong. The font and colour comparisons print the actual and expected values, which identify the word as long as only one entry sets each property.

I considered keeping the explicit typing and replacing only the offsets with a search for each word. That would remove the counting, but the checks would still repeat the formatting separately, and the two could drift apart. I also considered building the text out of the word list, with separators stored in the entries. That avoids spelling the words twice, but it hides a very short text behind joining code. Two adjacent definitions, guarded by the position check, are easier to read.

The two literal comparisons change only in where their expected value comes from. sampleText with "\n" gives "plain bold\nitalic red" for the LibreOffice text. With CR LF, converted to bytes and followed by the final break, it gives the same bytes that the plain save is compared with today. I wrap that concatenation in QByteArray so that QCOMPARE gets the same type on both sides. The only other thing needed is an include of vector, because the list is now a vector that this code builds itself.

@@ -21,12 +21,45 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 using namespace tarvex;
 
 namespace {
 
 using Stage = FaultyDisk::Stage;
+
+// A word of the sample document with the formatting it is given, which a saved file has to
+// bring back.
+struct SampleWord
+{
+    QString text;
+    bool bold = false;
+    bool italic = false;
+    QString font{}; // empty: left as it is and not checked
+    QColor color{}; // invalid: left as it is and not checked
+};
+
+// The sample document: two paragraphs with lineBreak between them. The editor and a plain file
+// have CR LF there, the runs of a document a single newline.
+QString sampleText(const QString &lineBreak)
+{
+    return QStringLiteral("plain bold") + lineBreak + QStringLiteral("italic red");
+}
+
+// The words of sampleText. None may occur earlier in the text inside another word, since both
+// the typing and the checks take the first place where a word is found.
+std::vector<SampleWord> sampleWords()
+{
+    return {
+        {.text = QStringLiteral("plain")},
+        {.text = QStringLiteral("bold"), .bold = true},
+        {.text = QStringLiteral("italic"),
+         .italic = true,
+         .font = QStringLiteral("Liberation Mono")},
+        {.text = QStringLiteral("red"), .color = QColor(0xFF, 0, 0)},
+    };
+}
 
 // The run that holds word, with the formatting it shows.
 std::optional<rtf::TextRun> runWith(const std::vector<rtf::TextRun> &runs, const QString &word)
@@ -64,22 +97,26 @@
     // Plain, bold, italic in another font, and red text, in two paragraphs.
     void typeFormattedDocument()
     {
-        // The offsets below count the line break as two characters: "bold" is at 6 to 9, the break
-        // at 10 and 11, "italic" at 12 to 17 and "red" at 19 to 21. A change to this text moves
-        // them all.
-        editor().setText(QStringLiteral("plain bold\r\nitalic red"));
-        editor().setSelStart(6);
-        editor().setSelLength(4);
-        editor().setSelBold(true);
-        editor().setSelStart(12);
-        editor().setSelLength(6);
-        editor().setSelItalic(true);
-        editor().setSelFontName(QStringLiteral("Liberation Mono"));
-        editor().setSelStart(19);
-        editor().setSelLength(3);
-        // Red sits in the low byte of this colour value, so 0x000000FF must come back as
-        // QColor(0xFF, 0, 0) in checkFormattingOf.
-        editor().setSelColor(0x000000FF);
+        // The editor counts a line break as the two characters CR LF, as this string does, so a
+        // position in the string is also the offset in the editor.
+        const QString text = sampleText(QStringLiteral("\r\n"));
+        editor().setText(text);
+        for (const SampleWord &word : sampleWords()) {
+            const auto start = text.indexOf(word.text);
+            QVERIFY2(start >= 0, qPrintable(word.text));
+            editor().setSelStart(int(start));
+            editor().setSelLength(int(word.text.size()));
+            if (word.bold)
+                editor().setSelBold(true);
+            if (word.italic)
+                editor().setSelItalic(true);
+            if (!word.font.isEmpty())
+                editor().setSelFontName(word.font);
+            // Red sits in the low byte of the editor's colour value, and blue in the third.
+            if (word.color.isValid())
+                editor().setSelColor(std::uint32_t(word.color.red() | word.color.green() << 8
+                                                   | word.color.blue() << 16));
+        }
         editor().setSelStart(0);
     }
 
@@ -87,21 +124,17 @@
     // but not from its caller, which goes on with the test already marked as failed.
     void checkFormattingOf(const std::vector<rtf::TextRun> &runs)
     {
-        const auto bold = runWith(runs, QStringLiteral("bold"));
-        // Checked before the optional is read, since the lines after it dereference it.
-        QVERIFY(bold);
-        QVERIFY(bold->format.bold);
-        QVERIFY(!bold->format.italic);
-        const auto italic = runWith(runs, QStringLiteral("italic"));
-        QVERIFY(italic);
-        QVERIFY(italic->format.italic);
-        QCOMPARE(italic->format.font, QStringLiteral("Liberation Mono"));
-        const auto red = runWith(runs, QStringLiteral("red"));
-        QVERIFY(red);
-        QCOMPARE(red->format.color, QColor(0xFF, 0, 0));
-        const auto plain = runWith(runs, QStringLiteral("plain"));
-        QVERIFY(plain);
-        QVERIFY(!plain->format.bold && !plain->format.italic);
+        for (const SampleWord &word : sampleWords()) {
+            const auto run = runWith(runs, word.text);
+            // Checked before the optional is read, since the lines after it dereference it.
+            QVERIFY2(run.has_value(), qPrintable(word.text));
+            QVERIFY2(run->format.bold == word.bold, qPrintable(word.text));
+            QVERIFY2(run->format.italic == word.italic, qPrintable(word.text));
+            if (!word.font.isEmpty())
+                QCOMPARE(run->format.font, word.font);
+            if (word.color.isValid())
+                QCOMPARE(run->format.color, word.color);
+        }
     }
 
     void saveFormatted() { window()->mnuSaveAsRich->trigger(); }
@@ -182,7 +215,7 @@
         // not by the editor's two characters, and trimmed drops any break after the last one.
         for (const rtf::TextRun &run : read.runs)
             text += run.text;
-        QCOMPARE(text.trimmed(), QStringLiteral("plain bold\nitalic red"));
+        QCOMPARE(text.trimmed(), sampleText(QStringLiteral("\n")));
         checkFormattingOf(read.runs);
     }
 
@@ -193,7 +226,8 @@
         window()->mnuSave->trigger();
         // The plain save ends the last line with a break as well, which the typed text does not
         // have. This also proves that the file was plain before the formatted save replaced it.
-        QCOMPARE(fileBytes(path("letter.txt")), QByteArray("plain bold\r\nitalic red\r\n"));
+        QCOMPARE(fileBytes(path("letter.txt")),
+                 QByteArray(sampleText(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
         saveFormatted();
 
         QCOMPARE(services().messages.count(), 0);
